In `BuildVariantTable`, one out-of-order entry in `kindFlags` spoils the rest of the variant table. When a valid flag belongs before the one matched last, the scan stops on it. The remaining levels of that row then repeat an old kind, and all later rows hold -1 in every level column, although properly flagged kinds follow.

Such a flag should cost only its own kind. The flags after it that are still in order should fill their columns as usual, and the debug log should name the kind left out. Tables built from sorted flags must come out exactly as they do today.

`BuildVariantTable` walks the rows by group and sub-group, and the levels from 1 to 255 within each row, while a single index `i` moves forward through `kindFlags`. After a match, the inner loop over `j` extends the run of equal flags, steps over invalid ones and stops at any other valid flag. That flag becomes `w`, the next flag to match. Nothing checks whether its column still lies ahead. If the column has already been passed, `w` can never match again, `i` never moves, and every flag behind it is lost.

A small case shows the damage. `FirstCatalogueKind` is 1024. Suppose five flags are scanned: the first four are in group 1, sub-group 1, with levels 1, 3, 2 and 4, and the fifth is group 1, sub-group 2, level 1. Today columns 1 and 2 of the first row hold 1024 and columns 3 to 255 hold 1025, because the scan is stuck on the level 2 flag at index 2. The second row gets 1026 in column 0 and -1 in columns 1 to 255, and so does every row after it. The level 4 kind and the whole second row vanish because of one flag that is not even theirs.

The cause is the inner loop's stop condition, so I want to change it there. A valid flag should end the run only when it belongs after the run. One that belongs before it has no column left to fill, so the loop can step over it just as it does with an invalid flag. In the example, kind 1026 is then passed over, columns 4 to 255 of the first row hold 1027, and the second row holds 1028 in column 0 and in columns 1 to 255. The remaining rows begin at 1029, one past the last scanned kind, with -1 in their level columns.

To decide what belongs before what, I need the order in which the columns are filled. Comparing the packed words directly would be wrong, because the level sits in the high byte. Group 1, sub-group 1, level 3 packs to 777, while group 1, sub-group 2, level 1 packs to 273 although it comes later. A small helper that turns a valid flag into its row number times 256 plus its level gives the right order: 3 and 257 for those two. Since the group, sub-group and level use all 16 bits, two valid flags with the same order are the same word, and the equality test has already handled that case.

The obvious alternative is to drop the single pass and search the whole array for each column. That would find the misplaced kind too, but the level 2 column in the example would then hold 1026 and the level 3 column 1025. Today the level columns of a row never decrease, and code that reads a range of kinds between neighbouring columns probably depends on that. Passing over the flag keeps this property, because `prev` only moves forward.

Equal flags on both sides of a misplaced one now count as one run. With levels 1, 3, 2, 3 in one row, column 3 holds 1025 today and will hold 1027. The passed-over kind 1026 then lies numerically inside the run, which is already possible with an invalid flag, so readers face no new situation.

There is a limit I accept. If a flag with a very high position comes first, the lower ones behind it count as misplaced and are left out. Their level columns stay at -1, as they do now, but the log will name each such kind. Without that message a shortened table would be hard to trace to its record, and each index is visited only once by the loop, so no kind is logged twice.

A test should pin the five-flag example, the split run, and a misplaced flag at the very end, where later rows must start one past the last scanned kind. It should also compare a sorted set, including invalid flags between valid ones, with today's values. For sorted input every different valid flag comes later in the order, so the loop stops exactly where it does now. The comment above the function describes the stuck scan and has to change with it.

@@ -411,11 +411,19 @@
     return g >= 1 && g <= 3 && s >= 1 && s <= 3 && level >= 1;
 }
 
+// The place of a valid flag in the order in which BuildVariantTable fills the columns: by row, then
+// by level. Group 2, sub 1, level 5 belongs to row 3 and gives 3 * 256 + 5 = 773. The packed words
+// themselves do not compare this way, since the level takes their high byte.
+int FlagOrder(uint16_t w) {
+    const int g = w & 7, s = (w >> 3) & 31, level = w >> 8;
+    return ((g - 1) * 3 + (s - 1)) * 256 + level;
+}
+
 } // namespace
 
-// Fills the nine rows in a single pass over kindFlags, so valid flags must be sorted by group,
-// sub-group and level. A flag that belongs before the point already reached is never matched, and
-// the scan stays on it for all later rows.
+// Fills the nine rows in a single pass over kindFlags, so valid flags should be sorted by group,
+// sub-group and level. A flag that belongs before the last one matched is logged and passed over:
+// no column gets its kind, and the scan goes on with the flags after it.
 void MapView::BuildVariantTable(int count) {
     const int n =
         count < 0
@@ -437,14 +445,21 @@
                 if (i < n && (w & 7) == g + 1 && ((w >> 3) & 31) == s + 1 && (w >> 8) == level) {
                     prev = i + FirstCatalogueKind;
                     // Takes the whole run of equal flags and leaves its last kind in prev. Invalid
-                    // flags are stepped over without ending the run; a different valid flag ends
-                    // it and becomes the next to match.
+                    // flags are stepped over without ending the run, and so are valid ones that
+                    // belong before it, since their columns are already filled. A valid flag that
+                    // belongs after the run ends it and becomes the next to match.
                     int j = i + 1;
                     for (; j < n; ++j) {
-                        if (kindFlags[j] == w)
+                        if (kindFlags[j] == w) {
                             prev = j + FirstCatalogueKind;
-                        else if (ValidFlag(kindFlags[j]))
+                            continue;
+                        }
+                        if (!ValidFlag(kindFlags[j]))
+                            continue;
+                        if (FlagOrder(kindFlags[j]) > FlagOrder(w))
                             break;
+                        DebugLog("SClass.dat: kind %d out of order, left out of the variant table\n",
+                                 j + FirstCatalogueKind);
                     }
                     i = j;
                     w = i < n ? kindFlags[i] : 0;
@@ -452,6 +467,9 @@
                 // Levels without kinds repeat the last kind of the nearest lower level, or -1 if
                 // there is none. With F for FirstCatalogueKind and a row whose flags 0 to 2 have
                 // levels 1, 1 and 3, columns 1 and 2 hold F + 1, and columns 3 to 255 hold F + 2.
+                // If flags 3 and 4 follow in the same row with levels 2 and 4, flag 3 is passed
+                // over, column 3 holds F + 2 and columns 4 to 255 hold F + 4: the columns from 1
+                // on never decrease.
                 row[level] = static_cast<int16_t>(prev);
             }
         }
